The decimal amount tests say nothing about rows that have no amount. The sum and order test puts in six rows, each with a value, and its only null result comes from a condition that no row meets. An empty amount could therefore turn into 0.00, or disturb a total, without any test noticing. Please cover empty amounts on both databases: they are read as null and not as zero, an amount can be cleared and filled again, sums and comparisons pass over them, and the data set's own sort puts them first.

The suite exists to show that an exact decimal survives the data set, the database and SQL sums. The lines I look at check that for amounts that are present. In SumAndOrderByValue the row list holds three times 9999999999999999.99, then 9.50, -0.01 and 100.00. The column is nullable, since the table is created with nothing that forbids null, so a row without an amount is a legal state that this test never meets.

The one null that SumAndOrderByValue expects is the total for the bound 1e30. That total is null because no row passes the condition, as the message "no rows: null, as sum() answers" says. A group that contains rows, none of which has a value, is a different case. An aggregate that starts its total at zero as soon as it is called for a row would pass the present check and fail for such a group.

The confusion between null and zero is easy to miss because of how TBcd is defined. Its default value is the null decimal, which writes "0" and compares equal to zero. A check such as AsBcd() == 0.00 therefore succeeds for an empty amount and for a stored zero alike. Equality cannot tell the two apart, but IsNull, or the invalid QVariant that TField::Value gives for null, does, so the new checks have to ask for nullness directly.

I need a way to put an empty row into the table. Calling appendAmount with an empty QVariant is the obvious candidate, but it would test writing and reading together, and an error in one could hide an error in the other. It would also post a row in which no field has a value, which is a question about insert statements rather than about decimals. A plain SQL insert through exec, wrapped in a small fixture method called insertEmptyAmount, gives a row whose content is certain on both databases.

Writing null still has to be covered, and clearing an existing amount is the natural way to do it. A second fixture method, emptyAmounts, counts the rows that the database holds with amount is null. It asks the database and not the data set, so a field that merely shows null after a failed write cannot satisfy the check.

The reading test stores 0.00 through appendAmount and then inserts an empty row. After reopening, the first row must report IsNull as false and give the text "0.00". The second must report IsNull as true, give an invalid Value and give a null decimal. I also assert that this null decimal equals 0.00, because that equality is documented behaviour and explains why the other checks are written as they are.

The clearing test uses both ways to set null. On a row with 9999999999999999.99 it calls Clear and posts, after which emptyAmounts must be 1. On a row with 0.00 it calls SetAsBcd with the null decimal and posts, after which the count must be 2. The second step matters most: the old and the new value compare equal as decimals, so a change check based on TBcd equality would drop the update and leave 0.00 in the table.

The same test then fills the first row again. After reopening, amount.AsBcd() is the null decimal, which counts as zero in a sum, so adding 9999999999999999.99 gives exactly that number with scale 2. The database must then return the text "9999999999999999.99" for the only row with a value, and emptyAmounts must drop to 1. This covers the usual pattern of adding to an amount that has not been entered yet.

In SumAndOrderByValue I insert one empty row after the six amounts and leave the existing expectations alone. The condition amount > :low is not true for null, so the bound 1000 still gives 29999999999999999.97 and the bound -1 still gives 30000000000000109.46. The condition amount <> :skip leaves the empty row out too, so the ordered list stays -0.01, 9.50, 100.00. If the row did slip in, the list would gain an entry "0" and the comparison would fail. The comment that says every row passes for the bound -1 stops being true, so it has to speak of every row with an amount.

Those conditions keep the empty row away from the aggregate, so I add two sums in which it takes part. Without a condition, SqlDecimalSum sees seven rows, one of them null, and must again give 30000000000000109.46. With amount is null it sees exactly one row, without a value, and must give null, as its description promises. I use a separate data set for these two because the existing one carries the parameter low, which neither statement names, and I do not want the result to depend on how a surplus parameter is treated.

Order needs some care. SQLite puts null first in an ascending order by, while PostgreSQL puts it last by default, so an SQL expectation over all seven rows would differ between the databases. SortByField promises null first whatever the source is, so I check that instead: after reopening m_set and sorting by amount, the first row is null and the next one is -0.01. The reopening is needed because insertEmptyAmount bypasses the data set. I leave the descending direction alone, since the description does not say clearly where null goes then.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file should mention the empty rows and that they enter by plain SQL, because it currently says that rows go in through appendAmount. What the tests should pin down in the end is one distinction, kept in reading, writing, summing and sorting: 0.00 is an amount, and null is the absence of one.

@@ -4,6 +4,8 @@
  * an exact decimal column. Rows go in through appendAmount and come back after the set is reopened
  * or through a separate query. The large values are chosen near 1e16, where neighbouring doubles
  * lie 2 apart, so a detour through floating point would show.
+ * Rows without an amount go in by plain SQL. They must stay null and never turn into 0.00, and
+ * sums must pass over them.
  */
 #include <foundation/data/sql_dataset.h>
 #include <foundation/dm/sql_dialect.h>
@@ -48,6 +50,16 @@
         m_set.Append();
         m_set.FieldByName(u"amount"_s).SetValue(value);
         m_set.Post();
+    }
+
+    // Puts in a row without an amount past the data set, so that reading an empty amount is
+    // checked apart from writing one.
+    void insertEmptyAmount() const { exec(u"insert into amounts (amount) values (null)"_s); }
+
+    // The number of rows without an amount, as the database itself counts them.
+    int emptyAmounts() const
+    {
+        return value(u"select count(*) from amounts where amount is null"_s).toInt();
     }
 
     TSqlDataSet m_set;
@@ -96,6 +108,54 @@
     }
 }
 
+TEST_P(DecimalAmounts, AreReadAsEmptyNotAsZero)
+{
+    appendAmount(u"0.00"_s);
+    insertEmptyAmount();
+    m_set.Close();
+    m_set.Open();
+    ASSERT_EQ(m_set.RecordCount(), 2);
+    const TField &amount = m_set.FieldByName(u"amount"_s);
+    EXPECT_FALSE(amount.IsNull());
+    EXPECT_EQ(amount.AsBcd().ToText(), u"0.00"_s);
+    m_set.Next();
+    EXPECT_TRUE(amount.IsNull());
+    EXPECT_FALSE(amount.Value().isValid());
+    EXPECT_TRUE(amount.AsBcd().IsNull());
+    // The null decimal equals zero, so a comparison alone would not tell the two rows apart.
+    EXPECT_EQ(amount.AsBcd(), *TBcd::FromText(u"0.00"));
+}
+
+TEST_P(DecimalAmounts, AreClearedAndFilledAgain)
+{
+    appendAmount(u"9999999999999999.99"_s);
+    appendAmount(u"0.00"_s);
+    m_set.Close();
+    m_set.Open();
+    TField &amount = m_set.FieldByName(u"amount"_s);
+    m_set.Edit();
+    amount.Clear();
+    m_set.Post();
+    EXPECT_EQ(emptyAmounts(), 1);
+    // The null decimal equals the 0.00 it replaces, yet the change must reach the database.
+    m_set.Next();
+    m_set.Edit();
+    amount.SetAsBcd(TBcd());
+    m_set.Post();
+    EXPECT_EQ(emptyAmounts(), 2);
+
+    m_set.Close();
+    m_set.Open();
+    m_set.Edit();
+    // An empty amount counts as zero in a decimal sum.
+    amount.SetAsBcd(amount.AsBcd() + *TBcd::FromText(u"9999999999999999.99"));
+    m_set.Post();
+    EXPECT_EQ(value(u"select cast(amount as varchar(40)) from amounts where amount is not null"_s)
+                  .toString(),
+              u"9999999999999999.99"_s);
+    EXPECT_EQ(emptyAmounts(), 1);
+}
+
 TEST_P(DecimalAmounts, AreEditedAndFoundByExactValue)
 {
     appendAmount(u"9999999999999999.98"_s);
@@ -127,6 +187,8 @@
     for (const QString &amount : {u"9999999999999999.99"_s, u"9999999999999999.99"_s,
                                   u"9999999999999999.99"_s, u"9.50"_s, u"-0.01"_s, u"100.00"_s})
         appendAmount(amount);
+    // No comparison with null is true, so this row meets none of the conditions on :low and :skip.
+    insertEmptyAmount();
 
     TSqlDataSet sum;
     sum.SetConnectionName(m_db->connectionName());
@@ -139,8 +201,8 @@
     sum.Open();
     EXPECT_EQ(sum.FieldByName(u"total"_s).AsBcd().ToText(), u"29999999999999999.97"_s);
     sum.Close();
-    // Now every row passes, -0.01 included. The small ones add 9.50 - 0.01 + 100.00 = 109.49,
-    // which gives 30000000000000109.46.
+    // Now every row with an amount passes, -0.01 included. The small ones add
+    // 9.50 - 0.01 + 100.00 = 109.49, which gives 30000000000000109.46.
     sum.SetParam(u"low"_s, u"-1"_s);
     sum.Open();
     EXPECT_EQ(sum.FieldByName(u"total"_s).AsBcd(), *TBcd::FromText(u"30000000000000109.46"));
@@ -148,6 +210,18 @@
     sum.SetParam(u"low"_s, u"1e30"_s);
     sum.Open();
     EXPECT_TRUE(sum.FieldByName(u"total"_s).IsNull()) << "no rows: null, as sum() answers";
+
+    // Without a condition the empty row reaches the sum itself, which must pass over it.
+    const QString sumOfAll = u"select "_s + SqlDecimalSum(u"amount"_s) + u" as total from amounts"_s;
+    TSqlDataSet withEmpty;
+    withEmpty.SetConnectionName(m_db->connectionName());
+    withEmpty.SetSQL(sumOfAll);
+    withEmpty.Open();
+    EXPECT_EQ(withEmpty.FieldByName(u"total"_s).AsBcd(), *TBcd::FromText(u"30000000000000109.46"));
+    withEmpty.Close();
+    withEmpty.SetSQL(sumOfAll + u" where amount is null"_s);
+    withEmpty.Open();
+    EXPECT_TRUE(withEmpty.FieldByName(u"total"_s).IsNull()) << "a row, but no value: null, not 0";
 
     // In value order, not text order ("100.00" before "9.50"); equal values compare equal
     // whatever their written scale.
@@ -160,6 +234,15 @@
     for (ordered.First(); !ordered.Eof(); ordered.Next())
         texts.append(ordered.FieldByName(u"amount"_s).AsBcd().ToText());
     EXPECT_EQ(texts, (QStringList{u"-0.01"_s, u"9.50"_s, u"100.00"_s}));
+
+    // The databases place null differently in "order by"; the data set's own sort puts it first.
+    m_set.Close();
+    m_set.Open();
+    m_set.SortByField(u"amount"_s);
+    m_set.First();
+    EXPECT_TRUE(m_set.FieldByName(u"amount"_s).IsNull());
+    m_set.Next();
+    EXPECT_EQ(m_set.FieldByName(u"amount"_s).AsBcd().ToText(), u"-0.01"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DecimalAmounts,
